The benchmark measures the related-video search on one page only: about 2 MB with 400 items spread through filler. A single throughput figure mixes two costs, skipping markup and handling a match, so a slowdown in either can hide behind the other. I want the benchmarks to run over three pages: today's page, one of the same size with a single item at the end, and one of 400 items without added filler. The closing comparison should cover each page separately and mark the like-for-like searches that miss the 0.9 goal. Longer runs, page-suffixed benchmark names and page labels are fine.

The page is fixed by two constants, `kItems` at 400 and `kPageBytes` at 2 MB, and `page()` builds it once in a static. `finish` compares the match count with `kItems`, and the closing table prints one share per pair of benchmarks. All the figures therefore describe a single mixture of filler and items.

That mixture hides things because the search does two kinds of work. Between items the engine runs through markup that does not match, and there the matcher adds almost nothing to a bare `pcre2_jit_match` loop. At each item the matcher has its own work around the engine call, and with groups it also creates byte arrays. The first cost grows with the bytes and the second with the number of matches.

Some assumed costs show the effect. Say the bare loop takes 2 ms over the 2 MB page and the matcher adds 200 ns per match. With 400 matches that is 80 µs, so the share is 2 / 2.08, about 0.96, and the goal of 0.9 looks comfortably met. If the bare loop takes 0.2 ms over the same 400 items without the filler, the share is 0.2 / 0.28, about 0.71. The present table can only show the first number.

I therefore want two more pages at the extremes and today's page kept as it is. The `sparse` page has one item and is filled up to 2 MB, and the `packed` page has 400 items and asks for no filler. The present page becomes `mixed` and stays first, with the same item count, target size and formula for the filler, so its figures remain comparable with earlier runs.

A page with no item at all would be an even purer test of skipping, but the check in `finish` would be weak there. `SetSubject` takes bytes that are not strict UTF-8 as the empty subject, so a faulty page would also give zero matches, at an absurdly high rate. `watchPage` puts the filler before each item, so with one item the search has to cross all of it to get the expected count of 1. That makes the count a real check that the page was searched.

I also keep the item count at 400 or below. The ids are built from the index, and indices up to 399 are the ones the benchmark already relies on. A larger `packed` page would bring in four-digit indices and longer ids, and I would have to check those against the pattern. The smaller page costs nothing, since the library simply runs more iterations.

The filler formula needs one guard. Suppose an item takes 600 bytes. The `mixed` page gets (2097152 - 240000) / 400 = 4642 bytes of filler per item, as it does now, and `sparse` gets 2096552 bytes before its only item. For `packed`, whose target size is 0, the same formula gives -600, so I clamp it to 0. Zero is also the default argument of `watchPage`, so this is an ordinary call.

I pass the shape as a benchmark argument rather than adding a template parameter or copying the functions. With an argument, one registration covers the whole table of shapes, and a further shape needs only a row. The unit, the argument name and the range are the same for every registration, so they go into one helper handed to `Apply`. I write it as a generic lambda so that it does not have to spell out the library's internal benchmark type.

The visible consequence is that names gain a suffix, for example `BM_MatcherSearch/page:0`. A filter such as `BM_MatcherSearch` still selects these runs, but one that ends in `$` right after the old name no longer does. An index is not pleasant to read, so each run also carries the shape's name as its label. A full run covers three pages and so takes roughly three times as long.

Where the page is fetched also matters. `BM_MatcherPage`, `BM_RelatedVideoScan` and `BM_StrictUtf8Check` call `page()` inside the timed loop. If one of them is run alone through a filter, the page is built during its first iteration and counted in its time. With three pages this could happen once per shape, so each function takes a reference before its loop starts. The pages are still built on first use, which means a filtered run does not build shapes it never touches.

The reporter now has to keep the shapes apart. It stores rates by `function_name`, which is the same for all three arguments, so without a change the last page would overwrite the other two. I key the rates by function name and label together. The label is preferable to the argument text because the table prints the same name, and the library should carry it over to the aggregates of repeated runs, so the preference for medians keeps working.

The closing table goes through the shapes and prints the five existing comparisons for each one, with the shape's name in front. A comparison is still printed only when both rates are positive, so a filtered run leaves out what it did not measure. Looking up a missing rate now returns 0 without inserting an entry.

The goal of 0.9 exists only in the comment at the top today, and nothing compares a share with it. With three pages that would mean reading fifteen lines against a remembered number. I make it a constant and mark a miss with "below goal", but only for the two like-for-like searches: without groups against `BM_BareLoop`, and with groups against `BM_BareLoopGroups`. The other three pairs do extra work by design, such as the UTF-8 check, so they get no mark. A share of 0.8996 prints as 0.900 and is still marked, because the comparison uses the unrounded value. The exit status does not depend on the goal, since timings on a busy machine are too unsteady for that.

The check to keep is the match count per shape: 400, 1 and 400, with any other count reported as an error through `SkipWithError`. In a manual run I would confirm that the `mixed` page still reports the same `page_MB`, that a full run prints five lines per shape, and that a filter for one shape prints only that shape. With `--benchmark_repetitions` I would also confirm that the table uses each shape's own median.

@@ -1,6 +1,7 @@
-// Throughput of the related-video search over a watch page of about 2 MB with 400 items, next
-// to a bare PCRE2-JIT match loop over the same bytes, and the matcher's share of the bare loop's
-// throughput at the end (goal: at least 0.9 for the search). The bare loops skip the UTF-8
+// Throughput of the related-video search over watch pages of several shapes (kShapes), next to
+// a bare PCRE2-JIT match loop over the same bytes, and for each shape the matcher's share of the
+// bare loop's throughput at the end (goal: at least kSearchGoal for the search, with and without
+// groups, each against the bare loop that does the same). The bare loops skip the UTF-8
 // check, which is unsafe on pages not known to be valid; the per-page runs include it.
 
 #include "discovery/perl_regex.h"
@@ -10,29 +11,64 @@
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int kItems = 400;
-constexpr qsizetype kPageBytes = 2 * 1024 * 1024;
-
-const QByteArray& page() {
-    static const QByteArray bytes = [] {
-        QList<QByteArray> items;
-        qsizetype itemBytes = 0;
-        for (int i = 0; i < kItems; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            items += relatedItemMarkup(
-                "vid" + n + "xYz_-", "//i.ytimg.com/vi/vid" + n + "/default.jpg",
-                QByteArray::number(i % 60) + ":" + QByteArray::number(10 + i % 50),
-                "Related video &amp; n\xC2\xB0 " + n, n + ",123 views");
-            itemBytes += items.last().size();
-        }
-        return watchPage(items, (kPageBytes - itemBytes) / kItems);
-    }();
+// The search passes over filler and stops at items. The two cost differently, so every
+// benchmark runs over every shape.
+struct PageShape {
+    const char* name;
+    int items;
+    qsizetype bytes;  // about the size to reach with filler; 0 asks for no filler
+};
+
+constexpr PageShape kShapes[] = {
+    {"mixed", 400, 2 * 1024 * 1024},
+    // One item behind all the filler: its match shows that the whole page was searched.
+    {"sparse", 1, 2 * 1024 * 1024},
+    // Item after item: what the matcher does per match weighs most here.
+    {"packed", 400, 0},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// The least share of the bare loop's throughput that the search should reach.
+constexpr double kSearchGoal = 0.9;
+
+// Registers a benchmark once per shape; the argument is the index into kShapes.
+constexpr auto onEachPage = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("page")->DenseRange(0, kShapeCount - 1);
+};
+
+const PageShape& shapeOf(const benchmark::State& state) {
+    return kShapes[state.range(0)];
+}
+
+QByteArray buildPage(const PageShape& shape) {
+    QList<QByteArray> items;
+    qsizetype itemBytes = 0;
+    for (int i = 0; i < shape.items; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        items += relatedItemMarkup(
+            "vid" + n + "xYz_-", "//i.ytimg.com/vi/vid" + n + "/default.jpg",
+            QByteArray::number(i % 60) + ":" + QByteArray::number(10 + i % 50),
+            "Related video &amp; n\xC2\xB0 " + n, n + ",123 views");
+        itemBytes += items.last().size();
+    }
+    return watchPage(items, std::max<qsizetype>(0, (shape.bytes - itemBytes) / shape.items));
+}
+
+// The page of the running benchmark, built on first use: call it before the timed loop.
+const QByteArray& page(const benchmark::State& state) {
+    static QByteArray pages[kShapeCount];
+    QByteArray& bytes = pages[state.range(0)];
+    if (bytes.isEmpty())
+        bytes = buildPage(shapeOf(state));
     return bytes;
 }
 
@@ -42,10 +78,12 @@
 }
 
 void finish(benchmark::State& state, int matches) {
-    if (matches != kItems)
+    const PageShape& shape = shapeOf(state);
+    if (matches != shape.items)
         state.SkipWithError("wrong number of matches");
-    state.SetBytesProcessed(state.iterations() * page().size());
-    state.counters["page_MB"] = page().size() / 1e6;
+    state.SetBytesProcessed(state.iterations() * page(state).size());
+    state.counters["page_MB"] = page(state).size() / 1e6;
+    state.SetLabel(shape.name);
 }
 
 // Every matcher run reads the groups or not, as the bare loop it is set against.
@@ -64,8 +102,9 @@
                                      pattern().size(), PCRE2_UTF, &error, &offset, cc);
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_match_data* md = pcre2_match_data_create(100, nullptr);
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(page().constData());
-    const auto length = static_cast<PCRE2_SIZE>(page().size());
+    const QByteArray& bytes = page(state);
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(bytes.constData());
+    const auto length = static_cast<PCRE2_SIZE>(bytes.size());
     int matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -75,7 +114,7 @@
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
             if constexpr (kGroups) {
                 for (int g = 1; g <= 5; ++g) {
-                    benchmark::DoNotOptimize(QByteArray(page().constData() + ov[2 * g],
+                    benchmark::DoNotOptimize(QByteArray(bytes.constData() + ov[2 * g],
                                                         qsizetype(ov[2 * g + 1] - ov[2 * g])));
                 }
             }
@@ -88,15 +127,15 @@
     pcre2_code_free(code);
     pcre2_compile_context_free(cc);
 }
-BENCHMARK(BM_BarePcre2Jit<false>)->Name("BM_BareLoop")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePcre2Jit<true>)->Name("BM_BareLoopGroups")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePcre2Jit<false>)->Name("BM_BareLoop")->Apply(onEachPage);
+BENCHMARK(BM_BarePcre2Jit<true>)->Name("BM_BareLoopGroups")->Apply(onEachPage);
 
 // The search loop alone: Match and MatchAgain over a subject set once.
 template <bool kGroups>
 void BM_MatcherSearch(benchmark::State& state) {
     TPerlRegEx re;
     re.SetRegEx(pattern());
-    re.SetSubject(page());
+    re.SetSubject(page(state));
     re.Study();
     int matches = 0;
     for (auto _ : state) {
@@ -109,18 +148,19 @@
     }
     finish(state, matches);
 }
-BENCHMARK(BM_MatcherSearch<false>)->Name("BM_MatcherSearch")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatcherSearch<true>)->Name("BM_MatcherSearchGroups")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatcherSearch<false>)->Name("BM_MatcherSearch")->Apply(onEachPage);
+BENCHMARK(BM_MatcherSearch<true>)->Name("BM_MatcherSearchGroups")->Apply(onEachPage);
 
 // What a caller does per page: set pattern and subject (with the one UTF-8 check of the page),
 // study, and search, reading the five groups of every match.
 void BM_MatcherPage(benchmark::State& state) {
     TPerlRegEx re;
+    const QByteArray& bytes = page(state);
     int matches = 0;
     for (auto _ : state) {
         matches = 0;
         re.SetRegEx(pattern());
-        re.SetSubject(page());
+        re.SetSubject(bytes);
         re.Study();
         for (bool found = re.Match(); found; found = re.MatchAgain()) {
             ++matches;
@@ -129,30 +169,33 @@
     }
     finish(state, matches);
 }
-BENCHMARK(BM_MatcherPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatcherPage)->Apply(onEachPage);
 
 // The same with the groups decoded into texts, as the Dig command and the explorer get them.
 void BM_RelatedVideoScan(benchmark::State& state) {
     TPerlRegEx re;
     const QString text = builtInRelatedPattern();
-    int matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        RelatedVideoScan scan(re, text, page());
+    const QByteArray& bytes = page(state);
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        RelatedVideoScan scan(re, text, bytes);
         scan.study();
         for (RelatedVideo v; scan.next(v);)
             ++matches;
     }
     finish(state, matches);
 }
-BENCHMARK(BM_RelatedVideoScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatedVideoScan)->Apply(onEachPage);
 
 void BM_StrictUtf8Check(benchmark::State& state) {
+    const QByteArray& bytes = page(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(isStrictUtf8(page().constData(), page().size()));
-    state.SetBytesProcessed(state.iterations() * page().size());
-}
-BENCHMARK(BM_StrictUtf8Check)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(isStrictUtf8(bytes.constData(), bytes.size()));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(shapeOf(state).name);
+}
+BENCHMARK(BM_StrictUtf8Check)->Apply(onEachPage);
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -163,36 +206,56 @@
             const auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end())
                 continue;
-            const std::string name = run.run_name.function_name;
+            const Key key{run.run_name.function_name, run.report_label};
             if (run.aggregate_name == "median")
-                medians_[name] = it->second;
+                medians_[key] = it->second;
             else if (run.aggregate_name.empty())
-                rates_[name] = it->second;
+                rates_[key] = it->second;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, rate] : medians_)
-            rates_[name] = rate;
-        const std::pair<const char*, const char*> pairs[] = {
-            {"BM_MatcherSearch", "BM_BareLoop"},
-            {"BM_MatcherSearchGroups", "BM_BareLoopGroups"},
-            {"BM_MatcherSearchGroups", "BM_BareLoop"},
-            {"BM_MatcherPage", "BM_BareLoopGroups"},
-            {"BM_RelatedVideoScan", "BM_BareLoopGroups"},
+        for (const auto& [key, rate] : medians_)
+            rates_[key] = rate;
+        const Comparison comparisons[] = {
+            {"BM_MatcherSearch", "BM_BareLoop", true},
+            {"BM_MatcherSearchGroups", "BM_BareLoopGroups", true},
+            {"BM_MatcherSearchGroups", "BM_BareLoop", false},
+            {"BM_MatcherPage", "BM_BareLoopGroups", false},
+            {"BM_RelatedVideoScan", "BM_BareLoopGroups", false},
         };
-        for (const auto& [name, base] : pairs) {
-            if (rates_[name] > 0 && rates_[base] > 0) {
-                std::printf("%-24s %8.1f MB/s = %.3f of %-18s %8.1f MB/s\n", name,
-                            rates_[name] / 1e6, rates_[name] / rates_[base], base,
-                            rates_[base] / 1e6);
+        for (const PageShape& shape : kShapes) {
+            for (const Comparison& c : comparisons) {
+                const double rate = rateOf(c.name, shape);
+                const double base = rateOf(c.base, shape);
+                if (rate > 0 && base > 0) {
+                    const double share = rate / base;
+                    const bool missed = c.hasGoal && share < kSearchGoal;
+                    std::printf("%-8s %-24s %8.1f MB/s = %.3f of %-18s %8.1f MB/s%s\n",
+                                shape.name, c.name, rate / 1e6, share, c.base, base / 1e6,
+                                missed ? "  below goal" : "");
+                }
             }
         }
     }
 
   private:
-    std::map<std::string, double> rates_;
-    std::map<std::string, double> medians_;
+    using Key = std::pair<std::string, std::string>;  // benchmark, name of the page shape
+
+    struct Comparison {
+        const char* name;
+        const char* base;
+        bool hasGoal;  // both sides do the same work, so kSearchGoal applies
+    };
+
+    // 0 when the benchmark did not run over that shape.
+    double rateOf(const char* name, const PageShape& shape) const {
+        const auto it = rates_.find(Key(name, shape.name));
+        return it == rates_.end() ? 0.0 : it->second;
+    }
+
+    std::map<Key, double> rates_;
+    std::map<Key, double> medians_;
 };
 
 }  // namespace
